When a comparison of a long screen image or a long input text fails in the end-to-end tests, the failure prints both strings whole. The reader has to hunt for the place where they part. The test where two runs share one output says only how many bytes the file holds. The test that cuts its input short does not say where the cut fell once the image is wrong. These failures should state briefly where the bytes first differ, what stands there on each side, and how long each side is. What passes or fails must stay the same.

The tests with long data compare `std::string` values with `EXPECT_EQ`. That is a correct check, but when it fails GoogleTest prints the two values in full, with every control byte escaped. Half of a screen image is attribute bytes, and with attribute 7 each of them shows up as an escape. A failure on a long image is therefore a wall of almost identical text, and the one fact I need, the position of the first wrong byte, is not in it.

The line length test shows this well. Its loop includes a length of 65546, and the expected image is that many `x` cells followed by the row for `A`. That is 131092 bytes plus 160, so 131252 bytes in all. Suppose the program kept the line length in 16 bits, saw 10 instead of 65546 and padded the line with 70 blank cells. The file would then hold 131392 bytes.

Under the present lines, that failure prints both strings, each of more than 131000 bytes before escaping, and then the length 65546. I would have to save the output and compare it by hand. What I want to read instead is that the character of cell 65546, at byte 131092, is where they part, that a blank is found where `A` is expected, and that the totals are 131392 and 131252. Those facts point straight at padding after a long line.

The comparisons of input texts have the same weakness. The pipe test checks that `lines.txt` still holds 100000 line feeds, and a failure there prints them all. GoogleTest also tries to build a line by line diff when strings contain line feeds. With that many lines the diff is probably very slow or very large, so a failure might not even be reported cleanly.

The test with two runs has the opposite problem, because it says too little. It accepts either of two images and otherwise reports only the size of `X.SCR` and that it is neither image. If a shorter image is written over a longer one and the old tail stays, the size equals that of the longer image, so the message gives no hint of a mix. The position where the file leaves each image tells the two kinds of damage apart.

I want to keep the equality itself exactly as it is and change only what is said when it fails. So `same_bytes` and `same_screen` first compare the whole strings with `==` and return `AssertionSuccess()` when they are equal. Only the failing path looks for the first difference. No check becomes weaker, and a passing test pays for one string comparison, as it does today.

A simpler way would be to wrap the comparison as `EXPECT_TRUE(a == b)` and stream the sizes after it, as the two-run test does now. That silences the flood but throws away the useful part. Shortening both strings before `EXPECT_EQ` would be worse, because it could hide a difference beyond the cut. Returning an `AssertionResult` keeps the full check, and `EXPECT_TRUE` still prints the compared expression along with the explanation.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a truncated image is a likely failure, and its first difference lies just past its last byte. In that case `excerpt` says "its end" instead of showing an empty quotation. When both sides go on, it shows at most 16 bytes from the difference, which is eight cells, and adds an ellipsis if more follow. The total size stands beside each excerpt.

A screen image alternates characters and attributes, so an even byte offset is a character and an odd one is an attribute. Naming the cell saves the reader a division and separates a wrong letter from a wrong colour. A plain text has no cells, so the input comparisons use `same_bytes`, which gives the byte only. I do not convert the cell into a row and column, since a line longer than 80 cells makes that arithmetic wrong.

These helpers have to live in the anonymous namespace of this file, next to the tests that use them. Inside `txtcel`, the name `testing` refers to the project's own namespace, so GoogleTest's names need the leading `::`. I use its `PrintToString` for the excerpts, so that control bytes are escaped in the way people already know from its other messages. `<algorithm>` is included already, as the cut test calls `std::max`.

The test that cuts its input needs one more fact. The `position` and `length` decide which bytes count as read, and they depend on how the program loads the file. Today they appear only if one of the assertions on them fails, not when the image is wrong. A `SCOPED_TRACE` after those assertions attaches both numbers to any later failure in the same iteration, including a wrong status. It belongs after them, because before that point either number may still be -1, and the assertions print the bad value themselves.

For the two-run test I keep the condition and stream two descriptions, one against the image of `x.txt` and one against that of `x.doc`. If blank cells cover the start of a file that should be the `x.doc` image, and the file also runs past the end of the `x.txt` image, the two positions show it at once. The streamed text is built only when the condition is false, so passing rounds do no extra work.

Since these messages matter only when something else is broken, nobody would notice if they were wrong, so they need tests of their own. Comparing the cells of `AB` with those of `AC`, both with attribute 7, must name the character of cell 1 at byte 2, with `"B\a"` found and `"C\a"` expected, and 4 bytes on each side. Changing only the attribute of the second cell must name the attribute of cell 1 instead.

The tests should also pin down the ends and the shortening. An image of 1000 blank cells against the same image with one more cell parts at byte 2000, where one side is at its end. An empty string against those 1000 cells must show exactly eight cells, an ellipsis and the total of 2000 bytes. That keeps the messages short however large the image is, and none of these cases needs the built program.

@@ -63,6 +63,75 @@
 };
 
 using names = std::vector<std::string>;
+
+// Comparisons of long strings. When one fails, EXPECT_EQ prints both strings
+// whole, which for a long screen image buries the place where they part;
+// these say where that is and show a few bytes from there.
+
+// How many bytes `a` and `b` share from their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A few bytes of `bytes` from `at` on, escaped, and its whole size.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t most = 16;  // eight cells
+    std::string shown =
+        at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, most)) : "its end";
+    if (bytes.size() - at > most) shown += "...";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two different strings part; bytes are counted from 0.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = common_length(actual, expected);
+    return "first difference at byte " + std::to_string(at) + "\n  found:    " +
+           excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// The same for two screen images, naming the cell too, also counted from 0.
+std::string first_cell_difference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = common_length(actual, expected);
+    return std::string(at % 2 == 0 ? "character" : "attribute") + " of cell " +
+           std::to_string(at / 2) + ", " + first_difference(actual, expected);
+}
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+::testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_cell_difference(actual, expected);
+}
+
+TEST(screen_difference, names_the_first_cell_that_differs) {
+    EXPECT_TRUE(same_screen(cells("AB", 7), cells("AB", 7)));
+    EXPECT_FALSE(same_screen(cells("AB", 7), cells("AC", 7)));
+    EXPECT_EQ(first_cell_difference(cells("AB", 7), cells("AC", 7)),
+              "character of cell 1, first difference at byte 2\n"
+              "  found:    \"B\\a\" (4 bytes in all)\n"
+              "  expected: \"C\\a\" (4 bytes in all)");
+    const std::string other_attribute = cells("A", 7) + cells("B", 14);
+    EXPECT_EQ(first_cell_difference(cells("AB", 7), other_attribute).substr(0, 19),
+              "attribute of cell 1");
+}
+
+TEST(screen_difference, stays_short_and_tells_where_a_string_ends) {
+    const std::string image = blanks(1000, 7);
+    EXPECT_EQ(first_cell_difference(image, image + cells("x", 7)),
+              "character of cell 1000, first difference at byte 2000\n"
+              "  found:    its end (2000 bytes in all)\n"
+              "  expected: \"x\\a\" (2002 bytes in all)");
+    EXPECT_TRUE(same_bytes(image, image));
+    EXPECT_FALSE(same_bytes("", image));
+    EXPECT_EQ(first_difference("", image),
+              "first difference at byte 0\n"
+              "  found:    its end (0 bytes in all)\n"
+              "  expected: \" \\a \\a \\a \\a \\a \\a \\a \\a\"... (2000 bytes in all)");
+}
 
 TEST_F(txtcel_run, converts_the_fixture_beside_the_input) {
     fs::copy_file(fs::path(TXTCEL_FIXTURES) / "menu.txt", dir / "menu.txt");
@@ -187,7 +256,8 @@
     for (std::size_t length : {80, 32768, 65536, 65546, 70000}) {
         write_file(dir / "long.txt", std::string(length, 'x') + "\r\nA\r\n");
         EXPECT_EQ(run({"long.txt"}).status, 0);
-        EXPECT_EQ(read_file(dir / "LONG.SCR"), cells(std::string(length, 'x'), 7) + row("A", 7))
+        EXPECT_TRUE(same_screen(read_file(dir / "LONG.SCR"),
+                                cells(std::string(length, 'x'), 7) + row("A", 7)))
             << length;
     }
 }
@@ -263,7 +333,7 @@
         std::vector<std::string> arguments = {f.input};
         arguments.insert(arguments.end(), f.more_arguments.begin(), f.more_arguments.end());
         EXPECT_EQ(run(arguments).status, 255) << f.input;
-        EXPECT_EQ(read_file(dir / f.input), text) << f.input;
+        EXPECT_TRUE(same_bytes(read_file(dir / f.input), text)) << f.input;
         EXPECT_EQ(fs::last_write_time(dir / f.input), changed) << f.input;
     }
 }
@@ -289,8 +359,8 @@
     testing::release_fifo(dir / "LINES.SCR");
     reader.join();
     expect_failure(r, "Error writing output file.");
-    EXPECT_EQ(taken, blanks(500, 7));
-    EXPECT_EQ(read_file(dir / "lines.txt"), std::string(100000, '\n'));
+    EXPECT_TRUE(same_screen(taken, blanks(500, 7)));
+    EXPECT_TRUE(same_bytes(read_file(dir / "lines.txt"), std::string(100000, '\n')));
 }
 
 // Whether standard output is closed, a pipe nobody reads or a full device,
@@ -347,7 +417,8 @@
         run_result r = run({c.input});  // the child inherits the limit
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         expect_failure(r, c.message);
-        EXPECT_EQ(read_file(dir / c.output), model_screen(c.text, 7).substr(0, c.limit));
+        EXPECT_TRUE(same_screen(read_file(dir / c.output),
+                                model_screen(c.text, 7).substr(0, c.limit)));
     }
 }
 
@@ -398,10 +469,12 @@
         ASSERT_GE(reads, 2) << "the input was read at one go; nothing was cut while it was read";
         ASSERT_GT(position, 0);
         ASSERT_GE(length, 0);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes with the program at byte " +
+                     std::to_string(position));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         std::string read = text.substr(0, static_cast<std::size_t>(std::max(position, length)));
-        EXPECT_EQ(read_file(dir / "CUT.SCR"), model_screen(read, 7));
+        EXPECT_TRUE(same_screen(read_file(dir / "CUT.SCR"), model_screen(read, 7)));
     }
 }
 
@@ -442,7 +515,9 @@
         EXPECT_EQ(second.status, 0);
         std::string screen = read_file(dir / "X.SCR");
         EXPECT_TRUE(screen == screen_a || screen == screen_b)
-            << "X.SCR holds " << screen.size() << " bytes, neither image";
+            << "X.SCR is neither image\n"
+            << "against that of x.txt: " << first_cell_difference(screen, screen_a) << "\n"
+            << "against that of x.doc: " << first_cell_difference(screen, screen_b);
     }
 }
 
